The generated keyword file always carries NLIMIT 20, ELIMIT 20 and ULIMIT 40. A benchmark that needs looser or tighter rejection limits has to have that file altered by hand after every run.

Let the user set each limit on the command line after REJECT, as NLIMIT=50 and likewise for ELIMIT and ULIMIT, in any order and mixed freely with "regional". A limit that is not given keeps its present value. An unknown name before "=", a value that is not a whole number from 1 to 99999, or such an option in the place of REJECT should stop the program with an error.

The generator writes a keyword file in which the REJECT value comes from the command line, while the three limits next to it are literal text in the format string: NLIMIT is "20", ELIMIT is "20" and ULIMIT is "40". A user can therefore choose the value of REJECT, but not the limits that presumably decide what gets rejected. The only way to try other limits is to rewrite the keyword file after it has been generated, which is easy to forget when a benchmark regenerates its input.

The limits matter because of the data they are applied to. The synthetic network has noise of 2 mm per coordinate and outliers of 0.1 m to 2 m, so limits of 20, 20 and 40, probably in millimetres, sit well above the noise and well below most of the outliers. That is a sensible default, but it exercises only one situation. With larger limits some of the smaller outliers should stay in the solution, and with limits close to the noise good stations should start to drop out. Both are useful loads for a benchmark.

The present argument handling is strictly positional. REJECT is argv[4], and regional is true only if argv[5] is exactly "regional". Adding three more positional numbers would be the shortest extension, but then anyone who wants to change only ULIMIT would have to repeat the other two values, and would also have to put some filler word in the place of "regional" for a global network. Options of the form KEY=VALUE avoid both problems, and reusing the keyword names means that the command line and the generated file speak the same language.

I keep the three keywords with their defaults in a small array of Limit, and let setLimit split one option at the equals sign, parse the number and store it in the matching entry. The loop in main walks over the arguments and either recognises "regional" or hands an option with an equals sign to setLimit. The format string then takes three %ld values in the same order as the array, so a run without limit options still produces 20, 20 and 40 in the same text.

Take the arguments out 1000 10 1 regional NLIMIT=50. At present argv[6] is never looked at, so the user gets a regional network with limits 20, 20 and 40 and no hint that the last argument had no effect. With the new loop the network is still regional and the file carries NLIMIT 50, ELIMIT 20 and ULIMIT 40. With NLIMIT=50 and regional swapped, the present comparison fails because argv[5] is "NLIMIT=50", and the stations cover the globe. The new loop accepts both orders and gives the same result for each.

For the number I use std::strtol with an end pointer rather than std::atol, which is what N and K use. With std::atol, "NLIMIT=2.5" would quietly become 2 and "NLIMIT=5O" with a letter O would become 5. Checking that something was parsed and that nothing follows it turns both into errors, and the same check covers an empty value such as "NLIMIT=". The range 1 to 99999 excludes zero and negative limits, and its upper end is far beyond what the largest planted outlier needs. An overflowing number comes back from std::strtol as an extreme value and so falls outside the range as well.

One trap needs its own care. If a user leaves out REJECT and writes NLIMIT=50 directly after K, that text lands in argv[4], where std::atoi turns it into 0 and the file would silently say REJECT 0. So the loop starts at argument 4 and treats any text with an equals sign in that position as an error. The message names the offending option, the accepted names, the range and the requirement that they follow REJECT.

Compatibility limits how strict I can be elsewhere. Today any fifth argument other than "regional" simply means the whole globe, so a script may pass a word like "global" there. I leave words without an equals sign alone, and they keep that meaning. An equals sign in this position has no use today, so a misspelt name such as NLIMTI=50 can safely be refused instead of ignored. One small difference remains: "regional" now also counts after the fifth argument, where it used to have no effect.

The options are checked together with the other arguments, before N and K are tested, and a bad one returns 2 as the usage error does. When an option is repeated, the last value wins, which follows from storing each one as it is read. The usage message and the comment at the top both have to describe the new form, the comment including the defaults, because they are where a user will look for it.

A test should pin down that a run without limits still writes 20, 20 and 40, that setting one limit leaves the other two at their defaults, and that both orders of "regional" and a limit give identical files. On the failing side, NLIMIT=0, NLIMIT=100000, NLIMIT=2.5, NLIMIT= and an unknown name should each end with status 2, as should a limit given in the place of REJECT. The values 1 and 99999 should be accepted, since both ends of the range are included.

@@ -3,13 +3,17 @@
 // noise and K planted outliers of decimetres to metres, and a keyword input
 // file that transforms the second set into the first.
 //
-//   gennet DIR N K [REJECT [regional]]
+//   gennet DIR N K [REJECT [regional] [NLIMIT=V] [ELIMIT=V] [ULIMIT=V]]
 //
 // DIR receives REF.CRD, LOC.CRD and XFORM1.INP; REJECT (default 1) is the
 // value of the REJECT keyword. The stations cover the globe, or with
 // "regional" a region of some 15 by 23 degrees. The constants and datum
 // files are expected in DIR as CONST. and DATUM. (the benchmark copies the
 // example's). The same arguments always give the same files.
+//
+// NLIMIT=V, ELIMIT=V and ULIMIT=V set the keywords of the same names to V,
+// a whole number from 1 to 99999 (defaults 20, 20 and 40). They and
+// "regional" may come in any order, but only after REJECT.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,18 +34,59 @@
                x[2], "R");
 }
 
+// A rejection limit of the keyword file: its keyword and its value.
+struct Limit {
+  const char* key;
+  long value;
+};
+
+// Sets one of the limits from an option of the form KEY=VALUE. Returns
+// false, and changes nothing, if KEY is none of the limits or VALUE is not
+// a whole number from 1 to 99999.
+bool setLimit(Limit (&limits)[3], const std::string& option) {
+  const std::string::size_type eq = option.find('=');
+  const std::string key = option.substr(0, eq);
+  const char* text = option.c_str() + eq + 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 99999) return false;
+  for (Limit& limit : limits) {
+    if (key == limit.key) {
+      limit.value = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: gennet DIR N K [REJECT [regional]]\n");
+    std::fprintf(stderr,
+                 "usage: gennet DIR N K [REJECT [regional] [NLIMIT=V] [ELIMIT=V] [ULIMIT=V]]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const long n = std::atol(argv[2]);
   const long k = std::atol(argv[3]);
   const int reject = argc > 4 ? std::atoi(argv[4]) : 1;
-  const bool regional = argc > 5 && std::string(argv[5]) == "regional";
+  bool regional = false;
+  Limit limits[3] = {{"NLIMIT", 20}, {"ELIMIT", 20}, {"ULIMIT", 40}};
+  // Argument 4 is REJECT: a limit in its place would be read as REJECT 0.
+  // Other words without '=' are ignored.
+  for (int a = 4; a < argc; ++a) {
+    const std::string option = argv[a];
+    if (a > 4 && option == "regional") {
+      regional = true;
+    } else if (option.find('=') != std::string::npos && (a == 4 || !setLimit(limits, option))) {
+      std::fprintf(stderr,
+                   "gennet: bad option %s: NLIMIT=, ELIMIT= and ULIMIT= take 1 to 99999 "
+                   "and follow REJECT\n",
+                   option.c_str());
+      return 2;
+    }
+  }
   if (n < 1 || n > 9999999 || k < 0 || k > n) {
     std::fprintf(stderr, "gennet: need 1 <= N <= 9999999 and 0 <= K <= N\n");
     return 2;
@@ -80,10 +125,10 @@
                "RESIDTYPE 1 \"XYZ\"\nRESIDUNIT 1 \"MM\"\n"
                "HLM_1 1 \"1\"\nHLM_2 1 \"1\"\nHLM_3 1 \"1\"\nHLM_4 1 \"1\"\nHLM_5 1 \"1\"\n"
                "HLM_6 1 \"1\"\nHLM_7 1 \"1\"\nREJECT 1 \"%d\"\n"
-               "NLIMIT 1 \"20\"\nELIMIT 1 \"20\"\nULIMIT 1 \"40\"\n"
+               "NLIMIT 1 \"%ld\"\nELIMIT 1 \"%ld\"\nULIMIT 1 \"%ld\"\n"
                "LISTFIL 1 \"REJECTED.LST\"\nTRNFIL 1 \"XFORM1.TRN\"\nCOORDRS 1 \"\"\n"
                "COORD 1 \"\"\nOKSTA 1 \"\"\n",
-               n, reject);
+               n, reject, limits[0].value, limits[1].value, limits[2].value);
   const bool ok = std::fclose(ref) == 0 && std::fclose(loc) == 0 && std::fclose(inp) == 0;
   if (!ok) {
     std::fprintf(stderr, "gennet: write failed in %s\n", dir.c_str());
